The main window comes up wrongly laid out when something other than the operator sets its size, for example a tiling window manager or a start in maximised state. If the window is resized before its first activation, the grid panel and the controls at the right and bottom stay where they were built, and every later resize starts from that mismatch. If the window is forced below its minimum size, the right-hand controls slide over their neighbours. The controls should follow the window's size from the moment it opens. Below the minimum size they should keep their minimum-size arrangement and be cut off at the edge.

The resize rule works with differences. FormResize takes the present size of the window, subtracts mere_.width and mere_.height, and adds the result to the recorded size of Panel1 and to the recorded places of the bottom and right-hand controls. That is only correct if the recorded window size and the recorded places belong together, meaning that the controls stood at those places because the window had that size.

At present nothing guarantees this pairing. ZacetneMere reads width() and height() and the places of the controls at the same moment, and it also sets resizeRuleOn_. The start-up code calls it, and that code runs on the first activation. Until then resizeEvent skips FormResize, so a resize that arrives earlier changes the window and leaves the controls untouched. ZacetneMere then records the new window size next to the old places.

Here is an example with assumed sizes. Say the window is built 1000 wide, with Panel1 980 wide and btnIzhod at x 900, and the window manager opens it 1600 wide. ZacetneMere records a width of 1600 with a panel width of 980, so dW is 0 and the panel leaves a wide empty strip. If the operator then narrows the window to 1200, dW is -400. The panel shrinks to 580 and btnIzhod moves to 500, although the window is still wider than it was built.

With measures taken at construction, the same session goes differently. The baseline is 1000 wide with the panel at 980 and btnIzhod at 900. The resize to 1600 gives a dW of 600, so the panel becomes 1580 wide and btnIzhod moves to 1500. The activation then measures 1600 together with 1580 and 1500, which is a matching set. Narrowing to 1200 gives 1180 and 1100, which is exactly 200 more than the built places.

So the constructor should call ZacetneMere as soon as the controls exist. At that moment they stand where zgradiKontrole put them, and the window should have the size they were placed for. I am assuming that zgradiKontrole also sets the window's size. That is probably so, because it places the controls by fixed coordinates, but it has to be checked. If some other code set the built size after construction, the baseline would be wrong.

The call from start-up stays, and it becomes harmless. By then the rule has been active since construction, so the controls already fit the present size and a second measurement records a consistent pair again. It also keeps a useful property: if start-up code moves a control before it calls ZacetneMere, the new place is what gets recorded. For that reason I do not turn the second call into a no-op, and I do not run FormResize in front of the measurement, because that could undo such a move.

An alternative is to remember only the window's size in the constructor and to lay everything out once at activation. That would repair the activated window. However, a window that is opened at a new size without focus, as happens on a second monitor, would show the wrong layout until somebody clicks it. Switching the rule on at construction covers that case too, with less special handling. Replacing the arithmetic with Qt layouts would be a rewrite of the whole form, which this problem does not justify.

The second half of the problem is the minimum size. The comment in FormResize says that the window's minimum size keeps the controls apart, but that holds only if the window manager respects it. A tiling one may not, and it is also the kind that sets sizes before activation. With the example window and a minimum width of 1000, a forced width of 700 gives a dW of -300. That puts btnIzhod at 600, on top of whatever stands further left.

Fixing only the baseline would even make this worse for a window that is forced small before its first activation. Today its controls stay at their built places and are merely cut off, whereas with an early baseline they would be pushed together. So FormResize has to work with a layout size that never falls below the minimum, which QSize::expandedTo gives directly from size() and minimumSize(). At 700 the layout width is then 1000, dW is 0, and btnIzhod stays at 900, outside the visible part.

ZacetneMere must use the same layout size as FormResize. If the first activation comes while the window is 700 wide, the controls stand as for 1000. Recording 700 next to those places would recreate the mismatch, and a later resize to 1000 would push everything 300 too far right. A small file-local function, used by both, keeps them in agreement and needs no new declaration in the class. For any window at or above its minimum size it returns the plain size, so ordinary resizing gives the same differences as before.

Because the window's size now comes from a different source than the places, I prefer to assign the members of mere_ by name rather than through the positional list. That list holds fourteen plain integers, and a swapped pair would compile without complaint. With names, it is clear which two values are the layout size and which are read from the controls. The values read from the controls remain the same ones.

A test should resize the window between construction and activation, show and activate it, and check that Panel1 has grown by the same amount as the window. It should then return to the built size and expect the built places for the right-hand and bottom controls. The forced small size is harder to produce, since QWidget::resize respects the minimum. A test can raise the minimum around a resize event, or that case can be checked by hand under a tiling window manager. The ordinary case, where nothing resizes the window before activation, should give dW and dH of 0.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 
 #include <cstdio>
@@ -24,6 +25,17 @@
 #include <utility>
 
 namespace orv::gui {
+
+namespace {
+
+/// The size the controls of `window` are laid out for: its own size, but never less than its
+/// minimum size. A window manager may force a window below its minimum; the controls are then
+/// cut off at the edge instead of sliding over each other.
+QSize velikostRazporeda(const QWidget& window) {
+    return window.size().expandedTo(window.minimumSize());
+}
+
+} // namespace
 
 TForm1::TForm1(std::vector<std::string> parameters, QWidget* parent)
     : QMainWindow(parent), ui(zgradiKontrole(*this)), gridModel(new DataSetModel(this)),
@@ -31,6 +43,10 @@
     setObjectName("Form1");
     ui.DBGrid1->setModel(gridModel);
     connectHandlers();
+    // The controls now stand where they were built for the window's present size. A window
+    // manager may resize the window before its first activation, so the resize rule has to work
+    // from here on.
+    ZacetneMere();
 }
 
 void TForm1::detachDataModule() {
@@ -171,10 +187,24 @@
 // --- The resize rule ---------------------------------------------------------------------
 
 void TForm1::ZacetneMere() {
-    mere_ = {width(),           height(),         ui.Panel1->width(), ui.Panel1->height(),
-             ui.btnStart->y(),  ui.btnExcel->y(), ui.btnIzhod->y(),   ui.btnImport->y(),
-             ui.pnlLogo->y(),   ui.pnlVKNT->y(),  ui.lblStevec->x(),  ui.btnIzhod->x(),
-             ui.btnImport->x(), ui.pnlVKNT->x()};
+    // Taken when the controls are built and again at the first activation. Both times the
+    // controls stand as the present layout size asks, so the size and the places belong
+    // together; the resize rule relies on that.
+    const QSize razpored = velikostRazporeda(*this);
+    mere_.width = razpored.width();
+    mere_.height = razpored.height();
+    mere_.panel1Width = ui.Panel1->width();
+    mere_.panel1Height = ui.Panel1->height();
+    mere_.btnStartTop = ui.btnStart->y();
+    mere_.btnExcelTop = ui.btnExcel->y();
+    mere_.btnIzhodTop = ui.btnIzhod->y();
+    mere_.btnImportTop = ui.btnImport->y();
+    mere_.pnlLogoTop = ui.pnlLogo->y();
+    mere_.pnlVKNTTop = ui.pnlVKNT->y();
+    mere_.lblStevecLeft = ui.lblStevec->x();
+    mere_.btnIzhodLeft = ui.btnIzhod->x();
+    mere_.btnImportLeft = ui.btnImport->x();
+    mere_.pnlVKNTLeft = ui.pnlVKNT->x();
     resizeRuleOn_ = true;
 }
 
@@ -185,9 +215,11 @@
 
 void TForm1::FormResize() {
     // The grid panel grows with the window; the bottom row follows its lower edge and the
-    // controls at the right follow its right edge. The window's minimum size keeps them apart.
-    const int dW = width() - mere_.width;
-    const int dH = height() - mere_.height;
+    // controls at the right follow its right edge. The window's minimum size keeps them apart:
+    // in a window forced below it they stay where the minimum size puts them.
+    const QSize razpored = velikostRazporeda(*this);
+    const int dW = razpored.width() - mere_.width;
+    const int dH = razpored.height() - mere_.height;
     ui.Panel1->resize(mere_.panel1Width + dW, mere_.panel1Height + dH);
     const auto moveTop = [dH](QWidget* control, int top) { control->move(control->x(), top + dH); };
     moveTop(ui.btnStart, mere_.btnStartTop);
